When the cache directory is reached through a symbolic link, the reason for refusing it names only the real path as walked, which may appear nowhere in the setting the user wrote. The reason should also name the links followed on the way, in order, so the user can see how the walk got there. Reasons for walks that followed no link, and the "more than 40 links" one, should stay as they are.

`walkToTrustedDirectory` follows a link by putting the names of its target on `pending` and walking on. From then on, paths are those of the real folders, and a failure is worded with them alone. Take a `dir` of `/home/u/cache` that is a link to `/data/store`, where the last folder is not listable. The reason is `/data/store cannot be read`, and the user who configured `/home/u/cache` has to work out where `/data/store` comes from. The walk knows this, because it has `path` in hand when it calls `followLink`, but it keeps only a count in `links`.

What is missing is a record of the links followed, so I collect them in a string, `via`, as each one passes `followLink`. The walk has several points where it fails, and adding the suffix at each of them would be repetitive and easy to forget at the next one. I therefore move the body into an internal `walk` that fills `via`, and let `walkToTrustedDirectory` keep its signature, call `walk`, and complete the reason in one place on failure. The example then gives `/data/store cannot be read (reached through the link /home/u/cache)`. If `/data/store` is itself a link to `/big/store`, the suffix reads `(reached through the link /home/u/cache, then /data/store)`.

I considered adding just `dir` to the reason, as the message about too many links does. That tells the user what was asked for, but not which link to correct when there are two of them. Naming only the last link has the opposite weakness, since in a chain that link may itself be a path the user never wrote. The suffix goes at the end, so the existing text stays intact as the beginning of the reason. The store passes `found` and `reason` to this function, and probably only shows the reason to the user. That no code compares the whole text still has to be checked.

Two cases need care. A link that `followLink` refuses must not be listed as followed, so `path` joins `via` only after `followLink` returns true; if that refused link is the first one, its message stays as it is. A link that leads to itself ends at the limit with `more than 40 links on the way to` and `dir`. Adding 40 repeated paths there would bury the message, so that branch clears `via` and the text stays the same. On success `reason` is left as `walk` set it, because the suffix is added only when `walk` returns false.

Tests should pin the full text for one link and for a chain of two links, including the order. They should also check that a failure without any link has no suffix, that a first link refused by `followLink` has none, and that a loop still gives the bare message about 40 links. A successful walk through a link should still return true with an empty reason and the real path in `found.path`.

@@ -79,10 +79,14 @@
     return writersFault(facts);
 }
 
+namespace {
+
 // Never follows a link that someone else could have planted, and makes no
 // folder before everything above it has passed: a folder's owner or writer
 // could otherwise steer the cache, or what it makes, elsewhere.
-bool walkToTrustedDirectory(const std::string& dir, bool make, TrustedDirectory& found, std::string& reason) {
+// via names the links followed, in order, for a reason to tell of them;
+// empty when there is none to tell of.
+bool walk(const std::string& dir, bool make, TrustedDirectory& found, std::string& via, std::string& reason) {
     std::string root;
     std::vector<std::string> names;
     if (!splitRoot(dir, root, names)) {
@@ -123,11 +127,14 @@
         if (step.facts.type == platform::FileFacts::kLink) {
             if (++links > kMostLinks) {
                 reason = "more than 40 links on the way to " + dir;
+                via.clear();  // most likely a loop: the same few names over and over
                 return false;
             }
             std::vector<std::string> target_names;
             bool from_root = false;
             if (!followLink(step, in, name, path, root, target_names, from_root, reason)) return false;
+            if (!via.empty()) via += ", then ";
+            via += path;
             if (from_root) folders.clear();  // from the target's root on
             pending.insert(pending.end(), target_names.rbegin(), target_names.rend());
             continue;
@@ -147,3 +154,14 @@
     found.path = last.path;
     return true;
 }
+
+}  // namespace
+
+// The path at fault is the real one, as walked: where links led to it, it
+// may be nowhere in dir as the user wrote it, so the reason names them too.
+bool walkToTrustedDirectory(const std::string& dir, bool make, TrustedDirectory& found, std::string& reason) {
+    std::string via;
+    if (walk(dir, make, found, via, reason)) return true;
+    if (!via.empty()) reason += " (reached through the link " + via + ")";
+    return false;
+}
